The poll pause should follow what is really in the serial port's buffers. Today the count of bytes already seen survives a read, a purge and a close, so a reply that has already reached Qt's buffer can leave the pause waiting its full time. And if the driver takes only part of a frame, the rest is not offered again while we poll.

After a read, purge or close, newly arrived bytes should end the pause at once. Held-back output should keep moving during pauses and status queries, without a full driver counting as a lost device. A device found gone meanwhile should end the pause.

The pause has two ways to notice a reply. It compares port_.bytesAvailable() with lastWaiting_, which catches bytes that the window's events have already moved into Qt's buffer, and otherwise it calls waitForDriver, which watches for bytes arriving at the driver. The first way is only as good as lastWaiting_, and that number is not kept up to date where the buffer shrinks.

lastWaiting_ is set in bytesWaiting() and means the bytes the last status query saw. read() takes bytes out of the buffer and returns the count without touching lastWaiting_. purge() clears both directions and does not touch it either, and the tail of close() resets lost_ but not this count. After any of these, lastWaiting_ describes bytes that are no longer there.

Take a reply of 8 bytes. bytesWaiting() returns 8 and sets lastWaiting_ to 8, then read() takes all 8. The next frame goes out, and its 8-byte reply reaches Qt's buffer through an event before pause(10) is called. Under the present lines the test is 8 > 8, which is false, so the code goes on to waitForDriver(port_, 10). The driver has nothing left to announce, so the pause probably lasts the whole 10 ms although the reply is complete.

With the count corrected in read(), lastWaiting_ falls from 8 to 0. The same pause(10) then tests 8 > 0 and returns at once. The purge case works the same way: if 5 stray bytes were seen and then purged, a fresh 5-byte answer is compared with 5 today and with 0 afterwards.

In read() I subtract the bytes taken and do not copy port_.bytesAvailable() into lastWaiting_. Suppose the query saw 8 bytes, 2 more came in through an event, and the caller reads 8. Copying would set the count to 2 and mark the 2 late bytes as seen, although no query has reported them. Subtracting gives 0, so those 2 bytes still end the next pause. The result is floored at 0, because a read can also take bytes that arrived after the query, and a negative or zero result from port_.read leaves the count alone.

A partial reply must still not spin the wait, which is what the existing comment in pause() promises. If 3 bytes were seen and none read, lastWaiting_ stays 3 and the comparison 3 > 3 is false, so the pause waits as before. Only bytes beyond those already seen end it early.

The second gap is on the output side. write() puts the frame into Qt's buffer and calls pushToDriver once. If the driver takes only part of it, the rest stays in Qt's buffer, and neither bytesWaiting() nor pause() looks at bytesToWrite(). The rest can still leave through Qt's own events, but during a pause this thread is blocked and no event loop runs here. The SerialPort interface asks write() to send the whole frame, so polling ought to help it along.

As an example, let a 12-byte frame meet a driver with room for 7 bytes, so that 5 stay behind. Today pause(10) makes one wait of up to 10 ms for input, although the other side cannot answer a frame it has not fully received. With the new loop, pause() offers the 5 bytes first, and while any remain it waits 1 ms at a time and offers them again. Once they are gone, the remaining time is spent in a single wait, as it is now.

I considered looping inside write() until bytesToWrite() reaches zero. That would block the caller for a time the interface does not mention. It could also be wrong on Windows, where a write is probably asynchronous and bytesToWrite() may stay above zero until Qt processes the completion. Retrying in pause() uses time the caller has already given away, and the single retry in bytesWaiting() covers callers that poll without pausing.

A retry needs care with errors. A driver that is still full may refuse the bytes, and QSerialPort can report that as a write or resource error, which onError treats as a lost device. So the retry runs under a QSignalBlocker and clears the error afterwards, the same way close() already silences the port around drainOutput. The first push in write() keeps its present error handling.

Silencing the retry must not hide a device that is really gone. In both places the retry is followed by pull(), which calls onError with ResourceError when pullFromDriver finds a hang-up. The exception is a retry in pause() that empties the buffer, and there the next bytesWaiting() makes the check. When pull() fails inside the loop, pause() returns immediately, so the caller reaches its next status query sooner and gets -1.

Pulling inside the loop has a second use. The driver would otherwise keep announcing the same input, and each 1 ms wait could end at once. Moving the input into Qt's buffer lets the comparison with lastWaiting_ decide whether it is new. The loop measures elapsed time from its start, so the short waits share the caller's ms. With pause(0) and output held back, it offers the bytes, looks at the input once and returns.

When nothing is held back, the path through pause() stays the same: one comparison, one waitForDriver with the full ms, and a sleep under FineTimer if the port gives nothing to wait on. A port that is not open still sleeps for the full ms. The sleep is now needed in two situations, so it moves into a small helper. What remains to be checked is that pushToDriver returns promptly when called repeatedly on each system, since a blocking version would stretch the pause.

Tests belong on a pseudo-terminal, because the scripted ports that tests use for exact poll counts replace this class entirely. One should read an 8-byte reply, let a second one reach Qt's buffer through the event loop, and check that a long pause returns promptly; variants should do the same after purge() and after closing and reopening. Another should keep 3 seen bytes unread and check that the pause still lasts. For output, a test can fill the terminal until bytes are held back, drain the far end, and check that polling without an event loop delivers the rest and that lost() is not emitted.

@@ -1,13 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/qt_serial_port.h"
 
+#include <QElapsedTimer>
 #include <QSignalBlocker>
 #include <QThread>
 
+#include <algorithm>
+
 #include "link/driver_wait.h"
 #include "link/low_latency.h"
 
 namespace vorna::link {
+
+namespace {
+
+// How long a pause waits at a time while the driver has not taken the whole frame;
+// the rest is offered again after each such wait.
+constexpr int heldOutputWaitMs = 1;
+
+// Offers the driver again what an earlier push left in Qt's buffer. A driver that is
+// still full may refuse it with an error, which is no loss of the port. A device that
+// is really gone shows when its input is next looked at.
+void pushHeldOutput(QSerialPort &port)
+{
+    if (port.bytesToWrite() == 0)
+        return;
+    const QSignalBlocker quiet(port);
+    pushToDriver(port);
+    port.clearError();
+}
+
+void sleepFor(int ms)
+{
+    const FineTimer fine;
+    QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Waits for new bytes at the driver, or sleeps when the port gives nothing to wait on.
+void waitOrSleep(QSerialPort &port, int ms)
+{
+    if (!waitForDriver(port, ms))
+        sleepFor(ms);
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent) : QObject(parent)
 {
@@ -75,6 +111,8 @@
     }
     lock_.release();
     port_.clearError();
+    // The next port starts with an empty buffer, of which nothing has been seen.
+    lastWaiting_ = 0;
     // A loss notice still queued belongs to the port just closed: it must not
     // report again after whoever closed it has said why.
     lost_ = false;
@@ -87,6 +125,8 @@
     if (!isOpen())
         return;
     port_.clear(QSerialPort::AllDirections);
+    // The bytes seen so far are gone: whatever comes in from here on is new.
+    lastWaiting_ = 0;
 }
 
 void QtSerialPort::write(std::span<const std::uint8_t> bytes)
@@ -94,6 +134,8 @@
     if (!isOpen())
         return;
     port_.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
+    // What the driver does not take now stays in Qt's buffer, in order. The status
+    // queries and pauses that follow offer it again.
     pushToDriver(port_);
 }
 
@@ -110,7 +152,11 @@
 
 int QtSerialPort::bytesWaiting()
 {
-    if (!isOpen() || !pull())
+    if (!isOpen())
+        return -1;
+    // Polls that follow each other without a pause move a held-back frame on as well.
+    pushHeldOutput(port_);
+    if (!pull())
         return -1;
     lastWaiting_ = port_.bytesAvailable();
     return int(lastWaiting_);
@@ -120,22 +166,44 @@
 {
     if (!isOpen())
         return 0;
-    return int(port_.read(reinterpret_cast<char *>(into.data()), qint64(into.size())));
+    const qint64 taken =
+        port_.read(reinterpret_cast<char *>(into.data()), qint64(into.size()));
+    // The oldest bytes leave first, and those are the ones a status query has seen.
+    // Bytes that came in after the query stay unseen, so they end the next pause.
+    if (taken > 0)
+        lastWaiting_ = std::max<qint64>(0, lastWaiting_ - taken);
+    return int(taken);
 }
 
 void QtSerialPort::pause(int ms)
 {
-    // Ends early when new bytes reach the driver. Bytes already pulled into Qt's buffer
-    // do not end it: a partial reply does not spin the wait.
-    if (isOpen()) {
-        // The window's own events may already have moved new bytes into Qt's buffer.
-        if (port_.bytesAvailable() > lastWaiting_)
+    if (!isOpen()) {
+        sleepFor(ms);
+        return;
+    }
+    // Ends early when new bytes reach the driver. Bytes the last status query saw do
+    // not end it: a partial reply does not spin the wait.
+    // The window's own events may already have moved new bytes into Qt's buffer.
+    if (port_.bytesAvailable() > lastWaiting_)
+        return;
+    QElapsedTimer spent;
+    spent.start();
+    int left = ms;
+    // No event loop runs during the pause to send the rest of a frame the driver took
+    // only in part, so it is offered again here between short waits.
+    pushHeldOutput(port_);
+    while (port_.bytesToWrite() > 0) {
+        waitOrSleep(port_, std::min(left, heldOutputWaitMs));
+        // Input is pulled at once, or bytes left at the driver would end every further
+        // wait. A device that has hung up ends the pause.
+        if (!pull() || port_.bytesAvailable() > lastWaiting_)
             return;
-        if (waitForDriver(port_, ms))
+        left = ms - int(spent.elapsed());
+        if (left <= 0)
             return;
-    }
-    const FineTimer fine;
-    QThread::msleep(static_cast<unsigned long>(ms));
+        pushHeldOutput(port_);
+    }
+    waitOrSleep(port_, left);
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error)
